The tests of the VU371 module functions leave documented behaviour unchecked. A packed code table may hold the frequency at an offset within each point, yet the test tables always put it at byte 0, so a lookup that ignored the offset would pass. Also wanted are checks of the table view's accessors, of codes that fall with frequency, and of what a stored table contains and which lengths it refuses. The code pair steps, the IF index and the reference selection need cases beside their listed values. Existing checks must keep their strength, and the program itself stays unchanged.

The functions under test are small, and each has a rule that is easy to state. The code pair is interpolated over a table of steps, the IF index and the reference selector recognise particular frequencies, and the table functions read packed 11-byte points. The present checks mostly take one value per rule, which leaves several wrong implementations able to pass.

The clearest gap is the frequency offset. `interpolateTableCode` takes a third argument that says where in the point the frequency starts, and it defaults to 0. The `codeTable` helper copies the double to the start of `point`, so it can build just one of the layouts. That makes the helper the cause of the gap: without a way to move the frequency, no test can use the argument meaningfully.

I give `codeTable` the same choice, as a second parameter that defaults to 0. A call that passes only the points then produces the same bytes as before. The frequency takes eight bytes and the code sits at bytes 9 and 10, so offsets 0 and 1 are the two that leave the code untouched. The helper's comment has to say this, because its present wording fixes the frequency at bytes 0 to 7 and the zero at byte 8.

An example shows why the builder matters. Take the points 1 GHz with code 100, 2 GHz with 300 and 3 GHz with 400, and look up 1.5 GHz with offset 1. On a table built by the present helper, the bytes read from position 1 form tiny doubles, far below any real frequency. The request then lies beyond the last point, and the documented end rule gives 400. On a table built with offset 1, the same lookup lies halfway between 100 and 300 and gives 200.

The opposite mistake has to show as well: a lookup that ignores the argument and reads at byte 0. In the offset layout the frequency's top byte lands in byte 8, so a read from byte 0 takes the next two bytes as sign and exponent. For these three points that yields huge negative numbers. Every lookup then ends at the last code, 400, while the cases at 0.5 GHz and 1.5 GHz ask for 100 and 200. I also fill the unused first byte of each point with 0xA5, so the test states that this byte carries no meaning.

I considered running the existing table test over both offsets in a loop. That would save some lines, but a failure would then need the offset in every message, and the accessor checks would mix two layouts. A separate test named after the offset says directly what broke, and repeating a few cases costs little.

The view's accessors deserve direct checks. `size`, `frequency` and `code` probably sit underneath the interpolation, so a fault in one of them shows today only as a wrong interpolated number. Checking that the table has three points, that the first and last frequencies are 1 GHz and 3 GHz, and that the middle code is 300 separates a decoding fault from an arithmetic one. Code 300 is useful here because it needs both of its bytes.

The table that the existing test builds has codes that rise with frequency. Codes are unsigned 16-bit values, so a difference taken in that type would wrap as soon as the codes fall. A table from 400 at 1 GHz down to 100 at 2 GHz covers this: 1.25 GHz gives 325 and 1.5 GHz gives 250. The ends are worth including too, because a lookup that used the smallest and largest code instead of the first and last one would swap them.

For `makeCodeTable`, the present check on the full blob asks only whether a table came back. I keep the result, assert that it exists and compare it with the blob, so an empty or shortened table no longer passes. The assertion has to be fatal, because the comparison dereferences the optional. The first 22 bytes are two whole points and must be accepted as such, which shows that the length rule does not depend on the one blob size used so far.

On the refusing side, the present check uses 12 bytes, one point and a stray byte. I keep that length and add 10 and 32, each one byte short of a whole number of points. An implementation that rejected only a small surplus, or one that rounded down for longer blobs, would fail on one of them. I leave out the empty blob. Zero is a multiple of 11, but whether an empty stored file counts as a table is a question I would not settle in passing.

The code pair table is checked today by its size alone, and 18 entries would also fit a map that skips a step and carries one beyond the range. Looking up each step from 0 to 17 closes that. I also tie step 0 to the interpolated value at code 0: with the second code in the upper half, the pair must pack to 0x0FD80000. For the upper limit, 0xFFFF is far outside the range, so I add 4096, the first code above it, which must give the same 0x00000FD8 as the last valid code.

For the IF index, the tolerance is checked so far for 16.55 MHz with the error above the value. I add 11.7 MHz and 14.05 MHz with a relative error of 1e-13 below the value, since results of a calculation can land on either side. The limit of the tolerance matters as much. A frequency 10 kHz above a listed one, such as 14.06 MHz, is a different frequency and must give index 3, and so must frequencies below, between and above the listed ones.

The reference selector has a similar hole. It is false for 1.28 GHz / 13, about 98.46 MHz, and the true case is 100 MHz, so a plain threshold between the two would satisfy both checks. Adding 98.4 MHz and 98.5 MHz brackets the special value closely on both sides, and 1.28 GHz divided by 12 and by 14 shows that the divisor itself matters.

These are all pure function calls, so they need no emulated instrument and add no waiting. The expected numbers come from the declared rules and from simple linear arithmetic, and the interpolated values keep the floating-point comparison that the table test uses. In the loops I stream the frequency, step or length into the failure message, because a bare loop would not tell which input failed.

@@ -42,30 +42,53 @@
     EXPECT_EQ(vu371::interpolateCodePair(0), 0x0FD80000u);
     EXPECT_EQ(vu371::interpolateCodePair(4095), 0x00000FD8u);
     EXPECT_EQ(vu371::interpolateCodePair(0xFFFF), 0x00000FD8u);
-    EXPECT_EQ(vu371::codePairTable().size(), 18u);
+    // 4096 is the first code above the range and is held as well.
+    EXPECT_EQ(vu371::interpolateCodePair(4096), 0x00000FD8u);
+    const auto& steps = vu371::codePairTable();
+    EXPECT_EQ(steps.size(), 18u);
+    // The size alone would also fit a table with a gap, so each step from 0 to 17 is looked up.
+    for (int step = 0; step < 18; ++step)
+        EXPECT_TRUE(steps.contains(static_cast<std::uint8_t>(step))) << step;
+    // Code 0 is step 0 itself, packed with the second code of the pair in the upper half.
+    ASSERT_TRUE(steps.contains(0));
+    const auto [first, second] = steps.at(0);
+    EXPECT_EQ(static_cast<std::uint32_t>(second) << 16 | first, vu371::interpolateCodePair(0));
     EXPECT_EQ(vu371::ifIndex(17.9e6), 3);
     EXPECT_EQ(vu371::ifIndex(11.7e6), 0);
     EXPECT_EQ(vu371::ifIndex(14.05e6), 1);
     // A relative error of 1e-13 must still select index 2, so frequencies that come out of a
     // calculation are matched with a tolerance, not by equality.
     EXPECT_EQ(vu371::ifIndex(16.55e6 * (1 + 1e-13)), 2);
+    // The other two listed frequencies, with the error below the value.
+    EXPECT_EQ(vu371::ifIndex(11.7e6 * (1 - 1e-13)), 0);
+    EXPECT_EQ(vu371::ifIndex(14.05e6 * (1 - 1e-13)), 1);
+    // The tolerance is narrow: 10 kHz above a listed frequency is already another one. Any other
+    // frequency takes index 3, whether it lies below, between or above the listed ones.
+    for (const double f : {5e6, 11.71e6, 14.06e6, 15e6, 16.56e6, 30e6})
+        EXPECT_EQ(vu371::ifIndex(f), 3) << f;
     EXPECT_TRUE(vu371::referenceSelector(100e6));
     // 1.28e9 / 13 is about 98.46 MHz, close to the 100 MHz above but on the other side of the
     // selection.
     EXPECT_FALSE(vu371::referenceSelector(1.28e9 / 13));
+    // The selector singles out that one frequency and is no threshold: its neighbours on both
+    // sides and the divisors next to 13 select as 100 MHz does.
+    for (const double f : {98.4e6, 98.5e6, 1.28e9 / 12, 1.28e9 / 14})
+        EXPECT_TRUE(vu371::referenceSelector(f)) << f;
     EXPECT_TRUE(approximatelyEqual(0.0, 1e-13, 1e-12));
     EXPECT_FALSE(approximatelyEqual(1.0, 1.1, 1e-12));
 }
 
-// Builds the packed table form, 11 bytes a point: the frequency as a double in bytes 0 to 7, a
-// zero in byte 8, and the code in bytes 9 and 10, low byte first. Code 300 (0x012C) is stored as
-// 2C 01.
-std::vector<std::uint8_t> codeTable(std::initializer_list<std::pair<double, std::uint16_t>> points)
+// Builds the packed table form, 11 bytes a point: the frequency as a double in the eight bytes from
+// `offset` on, and the code in bytes 9 and 10, low byte first. Code 300 (0x012C) is stored as 2C 01.
+// The offset is 0 or 1, so that the frequency stays clear of the code; the byte left over (byte 8
+// at offset 0, byte 0 at offset 1) is zero.
+std::vector<std::uint8_t> codeTable(std::initializer_list<std::pair<double, std::uint16_t>> points,
+                                    std::size_t offset = 0)
 {
     std::vector<std::uint8_t> blob;
     for (const auto& [f, code] : points) {
         std::uint8_t point[11] = {};
-        std::memcpy(point, &f, 8);
+        std::memcpy(point + offset, &f, 8);
         point[9] = static_cast<std::uint8_t>(code);
         point[10] = static_cast<std::uint8_t>(code >> 8);
         blob.insert(blob.end(), point, point + 11);
@@ -77,6 +100,12 @@
 {
     const auto blob = codeTable({{1e9, 100}, {2e9, 300}, {3e9, 400}});
     const vu371::CodeTableView table{blob};
+    // The view's own reading of the points, so that a decoding fault shows apart from a fault in
+    // the interpolation.
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.frequency(0, 0), 1e9);
+    EXPECT_EQ(table.frequency(2, 0), 3e9);
+    EXPECT_EQ(table.code(1), 300);
     // Between points the code is linear: 1.5 GHz lies halfway between 100 and 300 and gives 200,
     // and 2.5 GHz gives 350. Outside the table the nearest end point holds, so 0.5 GHz gives 100
     // and 9 GHz gives 400.
@@ -86,10 +115,51 @@
         EXPECT_DOUBLE_EQ(vu371::interpolateTableCode(f, table), code) << f;
     // An empty table gives 0 instead of failing.
     EXPECT_EQ(vu371::interpolateTableCode(1e9, vu371::CodeTableView{}), 0.0);
-    EXPECT_TRUE(vu371::makeCodeTable(blob));
-    // Twelve bytes are one point and a stray byte; a length that is not a whole number of points
-    // is refused.
-    EXPECT_FALSE(vu371::makeCodeTable(std::span(blob).first(12)));
+    // A blob of whole points is stored as it is.
+    const auto stored = vu371::makeCodeTable(blob);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, blob);
+    const auto twoPoints = vu371::makeCodeTable(std::span(blob).first(22));
+    ASSERT_TRUE(twoPoints);
+    EXPECT_EQ(vu371::CodeTableView{*twoPoints}.size(), 2u);
+    // Twelve bytes are one point and a stray byte, 10 and 32 are one byte short of one and of three
+    // points; a length that is not a whole number of points is refused.
+    for (const std::size_t length : {10u, 12u, 32u})
+        EXPECT_FALSE(vu371::makeCodeTable(std::span(blob).first(length))) << length;
+}
+
+TEST(VU371Functions, TableCodesFallingWithTheFrequency)
+{
+    // The codes are unsigned, so the difference between two points must not wrap when it is
+    // negative. The ends hold the first and the last code, not the smallest and the largest.
+    const auto blob = codeTable({{1e9, 400}, {2e9, 100}});
+    const vu371::CodeTableView table{blob};
+    const std::pair<double, double> cases[] = {
+        {0.5e9, 400}, {1e9, 400}, {1.25e9, 325}, {1.5e9, 250}, {2e9, 100}, {9e9, 100}};
+    for (const auto& [f, code] : cases)
+        EXPECT_DOUBLE_EQ(vu371::interpolateTableCode(f, table), code) << f;
+}
+
+TEST(VU371Functions, TableFrequencyIsReadAtTheGivenOffset)
+{
+    auto blob = codeTable({{1e9, 100}, {2e9, 300}, {3e9, 400}}, 1);
+    // The byte ahead of the frequency has no meaning, so any value there must leave the codes as
+    // they are.
+    for (std::size_t i = 0; i < blob.size(); i += vu371::CodeTableView::kPointSize)
+        blob[i] = 0xA5;
+    const vu371::CodeTableView table{blob};
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.frequency(0, 1), 1e9);
+    EXPECT_EQ(table.frequency(2, 1), 3e9);
+    // The code stays at byte 9 whatever the offset of the frequency is.
+    EXPECT_EQ(table.code(0), 100);
+    EXPECT_EQ(table.code(1), 300);
+    // Read at byte 0, these points would be large negative frequencies and each lookup would end at
+    // the last code, 400.
+    const std::pair<double, double> cases[] = {{0.5e9, 100}, {1.5e9, 200}, {2e9, 300},
+                                               {2.5e9, 350}, {9e9, 400}};
+    for (const auto& [f, code] : cases)
+        EXPECT_DOUBLE_EQ(vu371::interpolateTableCode(f, table, 1), code) << f;
 }
 
 TEST(VU371Device, ModulesControlsAndTemperatureRequester)
